The rate tests reach the reading of a single rate only through whole records, and they do not check the table text of a rate at all. A rate can be typed as well as sent, so the accepted and refused spellings should be pinned on their own, along with the upper end of the range of a double. The table text should be checked for its six decimals and trimmed zeros. Whole-number rates and the rebased central bank rates should also read back from that text. The program's behaviour must not change.

The range check at the end of the record test builds "EUR:" followed by 400 nines and expects ParseRateRecords to return an empty list. That is a sound check, but it sees the refusal only from outside. An empty list says that no record survived, not that the rate itself was refused. A piece that does not split into exactly a code and a rate is left out as well, so the two causes look the same from there.

ParseRate is the function that decides, and its declaration describes it as reading a rate that may be typed or sent. A typed rate has no code and no "#" around it, so a contract stated only in terms of records is indirect for that use. RateText is the opposite direction: it gives the table text of a rate as "%f" with the trailing zeros trimmed. The opening comment names records, XML, the server setting and the rate file, but not this text. Both functions are declared in RateRecords.h, so I can call them directly without any new include.

I could add more records to the existing table instead. That would repeat the same path, and a failure would still leave open whether the splitting or the number was at fault. A table of plain texts with a std::optional<double> as the expected value says exactly what I mean: a number when the text is read, and nullopt when it is refused. On a failure it prints the text in quotes, because a leading or trailing blank would otherwise be hard to notice.

For the refused spellings I take one or two of each sort that the contract excludes: signs, an exponent, hexadecimal, "nan", a comma, a second point, blanks, zero, a lone point and the empty text. The accepted ones include ".5", "7." and "007", which a stricter reader might reject. ParseRate("7.") has to give 7, while ParseRate("1 ") has to give nullopt.

The range needs a check on both sides. With the present line, 400 nines after "EUR:" give an empty list. The new check next to it passes the same 400 nines to ParseRate and expects no value. That alone would also hold if long texts were refused simply for their length. I therefore add 1 followed by 308 zeros, which is 1e308 and still below the largest double, and expect exactly that number. Together the two checks tie the refusal to the value and not to the count of digits.

For RateText I choose rates whose text follows from the "%f" rule. 117.5 becomes "117.5", and 100.05 keeps its inner zeros. 0.1234567 becomes "0.123457", which shows the rounding to six decimals. Whole numbers need more care, because the description does not settle whether the decimal point goes away together with the zeros. I do not want to fix a detail that is only my inference, so for 1, 120 and 1000 I require only that the text reads back as the same number. That still catches the damaging mistake, which would be trimming 120 down to 12.

The central bank test is the natural place to join the two directions. Today its loop compares each rebased rate with the expected one to within 1e-12; for GBP that is 0.64. The new check also writes the rate with RateText, reads it with ParseRate and compares the result with 0.64 again. The tolerance there is 1e-6, because six decimals can move a value by up to half of the last place. If the text were refused, value_or(0.0) would yield 0, which is far from each expected rate, so the check would fail instead of reading an empty optional.

I leave out rates too small for six decimals. They would round to zero in the text, and the description does not say what should happen to them, so a test would only be guessing at a rule. The opening comment gets one more sentence, since it lists what is checked and would otherwise be incomplete. The existing checks stay as they are, and only tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps of a rate download that need no connection: reading records and XML into rates,
  * turning the server setting into an address, and turning the server's rate file into an answer.
+ * Also checks how a single rate is read and the table text it is written as.
  * Both parsers' results go through pairs(), so they are compared by code, rate and order. The
  * tests run tables of inputs in a loop and print the input or the problem text on a failure.
  */
@@ -57,6 +58,36 @@
             << c.body;
     // A rate too long for a double reads as infinity and is left out.
     EXPECT_TRUE(ParseRateRecords(QStringLiteral("EUR:") + longDigits, false).isEmpty());
+    EXPECT_FALSE(ParseRate(longDigits).has_value());
+    // It is the value that counts, not the length: 1 and 308 zeros still fit a double.
+    const QString inRange = QStringLiteral("1") + QString(308, QLatin1Char('0'));
+    EXPECT_EQ(ParseRate(inRange), std::optional<double>(1e308));
+}
+
+TEST(RateRecords, ReadsASingleRate) {
+    const struct {
+        const char* text;
+        std::optional<double> rate; // nullopt: refused
+    } cases[] = {
+        {"1.1234", 1.1234},
+        {".5", 0.5},
+        {"7.", 7.0},
+        {"007", 7.0},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"0.000", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseRate(QString::fromLatin1(c.text)), c.rate) << '"' << c.text << '"';
 }
 
 TEST(RateRecords, ReadsTheCentralBankXmlRebasedToTheDollar) {
@@ -78,6 +109,9 @@
     for (qsizetype i = 0; i < rates.size(); ++i) {
         EXPECT_EQ(rates[i].first, expected[i].first);
         EXPECT_NEAR(rates[i].second, expected[i].second, 1e-12) << i;
+        // The table text keeps six decimals and must read back as the same rate.
+        const QString text = RateText(rates[i].second);
+        EXPECT_NEAR(ParseRate(text).value_or(0.0), expected[i].second, 1e-6) << text.toStdString();
     }
 
     // Three different ways to fail: XML that breaks off half way, sound XML without the dollar
@@ -97,6 +131,24 @@
         EXPECT_TRUE(ParseEcbRates(b.xml, problem).isEmpty());
         EXPECT_TRUE(problem.startsWith(QLatin1String(b.problemStart))) << problem.toStdString();
     }
+}
+
+TEST(RateRecords, WritesARateAsTableText) {
+    const struct {
+        double rate;
+        const char* text;
+    } cases[] = {
+        {1.1234, "1.1234"},
+        {117.5, "117.5"},
+        {100.05, "100.05"}, // only the zeros at the end go
+        {0.000125, "0.000125"},
+        {0.1234567, "0.123457"}, // rounded to six decimals
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RateText(c.rate), QString::fromLatin1(c.text));
+    // The zeros of a whole number belong to its value, so 120 must not come back as 12.
+    for (const double rate : {1.0, 120.0, 1000.0})
+        EXPECT_EQ(ParseRate(RateText(rate)), std::optional<double>(rate));
 }
 
 TEST(RateServerSetting, NamesTheAddressAsked) {
